On the Multi page, the Remove and Rename buttons do not react when the operator picks an entry in the firmware list. With FLASH or the active (*) image selected, both can still be pressed, and the remove flow then probes the receiver before it says that the entry cannot be changed. When an entry is selected, please make the two buttons available just for images that can be removed or renamed. The flows must still refuse the same cases with the same messages in the same order, since the command line calls them directly.

When the operator selects a list entry, OnFirmwareSelChange decides two buttons. It sets selectFirmware from whether the entry starts with '(' and backupFirmware from IsFlashEntry. MultiButtons also has removeFirmware and renameFirmware, but this function does not assign either of them, so they keep whatever value an earlier flow gave them. The page therefore offers Remove and Rename for entries whose images can never be removed or renamed.

The cost shows up in OnRemoveFirmware. It calls ProbeMultibootReceiver first and looks at the selected entry only after the receiver has answered. An operator who presses Remove with FLASH selected waits for the probe and then reads "FLASH can not be removed". If the receiver is unreachable, the flow returns -1 at the probe and the real reason never appears. The list entry alone is enough to know the answer, and it is known as soon as the selection changes.

The knowledge I need already exists, but it sits inside the flows. OnRemoveFirmware tests for an empty entry, then the flash entry, then a leading '('. OnRenameFirmware runs the same three tests, mixed with the checks on the new name. If I wrote the same conditions a third time for the buttons, a later change to one copy could leave a button on for an entry that the flow refuses, or off for one that it accepts.

So I want one answer to the question "why can this entry not be changed", used by both the buttons and the flows. EntryRefusal returns a message, or nullptr when the image may be changed. It takes the flash and active messages as parameters because only their wording differs between remove and rename. RemoveRefusal and RenameEntryRefusal supply those texts, and a button is on exactly when its function returns nullptr.

I considered an enum that classifies an entry as flash, active or ordinary, with a switch at each use. It does not fit well, because "(*) FLASH" is both flash and active, and selectFirmware cares about the second property while backupFirmware cares about the first. Two small predicates, IsFlashEntry and the new IsActiveEntry, describe that overlap directly. The order of the tests in EntryRefusal then settles which message such an entry gets.

I also considered moving the entry checks ahead of the probe, which would shorten the wait without touching the buttons. That changes which refusal a caller gets when the receiver is unreachable and the entry is bad as well. The order is stated in a comment in OnRemoveFirmware, and the command line front end calls these flows directly, so I leave the order alone. Turning the buttons off solves the problem for the window without changing what the flows return.

Rename needs two layers. The button can depend only on the selected entry, because the operator may not have typed a new name yet when the selection changes. An empty name box must not turn Rename off, or the button would stay dark until the next selection change even after a name had been typed. RenameEntryRefusal therefore covers the entry alone, and RenameRefusal adds the rules for the new name when the flow runs.

The order of the rename refusals needs care. Today, a new name of "FLASH" is tested together with the flash entry, before the active entry. Renaming "(*) abc" to "FLASH" thus reports "FLASH can not be renamed" and not the message about the selected receiver. RenameRefusal keeps this by testing the new name first, but only when the entry is not empty. With nothing selected, the first message is still "You must select a receiver name", whatever the new name is.

The rest of the sequence follows as before. After the entry is accepted, an empty new name gets the message for ImageNameCheck::Empty, a new name equal to the old one gets kNameTaken, and anything else goes through CheckImageName. Testing equality before CheckImageName still matters: an installed image whose name breaks the rule for new names, renamed to itself, is told that the name is taken and not that the name is bad.

Take "FLASH" as the selected entry. The present lines set selectFirmware to true and backupFirmware to false, and leave removeFirmware and renameFirmware alone, so both stay on if they were on. With the new lines, RemoveRefusal and RenameEntryRefusal each return a message, and both flags become false. For "(*) abc", selectFirmware is false and backupFirmware is true as today, and the remove and rename flags become false too. For "abc", both refusal functions return nullptr and all four flags are true.

An empty entry returns before the buttons are touched, and I keep that. EntryRefusal has a message for the empty case, but only the flows can reach it. After a selection of "FLASH" followed by no selection, Remove and Rename stay off, which does no harm because neither flow can do anything without an entry. Picking an ordinary image turns them on again.

The checks in the flows have to remain even though the buttons now follow the same functions. The command line has no buttons to stop it. In the window, a detection run probably sets the page's buttons itself, and I still have to check whether it goes through the selection handler when it restores an earlier selection. If it does not, Remove could be on for a restored "FLASH" until the next selection change, and the flow would still refuse it. I also rely on the data exchange to show the two flags on the page, which it probably does already, since they are fields of the same struct.

The flow bodies become shorter as a result. OnRemoveFirmware needs one test with one Info call where it has three, and OnRenameFirmware loses its long chain of conditions. The return value stays -1 for each refusal. The order comment in OnRemoveFirmware gives the order of the entry tests, which now live in EntryRefusal, so it should say that the probe comes first and point to RemoveRefusal for the rest.

A test should call OnFirmwareSelChange with "abc", "FLASH", "(*) abc" and "(*) FLASH", starting once with removeFirmware and renameFirmware set to true and once with both false, and expect true only for "abc". Another should start from an empty selection and expect the flags to be untouched. For the flows, the cases worth pinning are the rename of "(*) abc" to "FLASH", the rename of "abc" to "abc", and the removal of "(*) FLASH", which must report the flash message and not the active one.

@@ -21,6 +21,7 @@
 // for an add.
 constexpr char kImageFilter[] = "updating file (*.img)|*.img|";
 constexpr char kSelectAName[] = "You must select a receiver name";
+constexpr char kFlashNotRenamed[] = "FLASH can not be renamed";
 // Entries of up to this many characters, the active prefix counted, appear whole in the selection
 // caption.
 constexpr std::size_t kCaptionNameLength = 10;
@@ -30,6 +31,59 @@
 bool IsFlashEntry(std::string_view entry)
 {
     return EntryImageName(entry) == kFlashImageName;
+}
+
+// The active image's entry starts with the '(' of kActivePrefix. "(*) FLASH" is a flash entry and an
+// active one at once.
+bool IsActiveEntry(std::string_view entry)
+{
+    return entry.starts_with('(');
+}
+
+// Why the image of a list entry has to stay as it is, or nullptr when it may be changed. An empty
+// entry means that nothing is selected. The flash test comes before the active one, so "(*) FLASH"
+// gets the flash message.
+const char* EntryRefusal(std::string_view entry, const char* flashMessage, const char* activeMessage)
+{
+    if (entry.empty())
+        return kSelectAName;
+    if (IsFlashEntry(entry))
+        return flashMessage;
+    if (IsActiveEntry(entry))
+        return activeMessage;
+    return nullptr;
+}
+
+// Why the entry's image can not be removed, or nullptr. The remove button and the remove flow both
+// go by it.
+const char* RemoveRefusal(std::string_view entry)
+{
+    return EntryRefusal(entry, "FLASH can not be removed", "Selected(*) receiver name can not be removed");
+}
+
+// Why the entry's image can not be renamed, whatever the new name, or nullptr. The rename button
+// goes by this alone, because the new name may not be typed yet when the selection changes.
+const char* RenameEntryRefusal(std::string_view entry)
+{
+    return EntryRefusal(entry, kFlashNotRenamed, "Selected(*) receiver name can not be renamed");
+}
+
+// Why the entry's image can not be renamed to `newName`, or nullptr. The first matching refusal
+// wins: renaming "(*) abc" to "FLASH" reports the FLASH message, because that test comes first. A
+// new name of "FLASH" never reaches CheckImageName, so its Flash message cannot show here.
+const char* RenameRefusal(std::string_view entry, std::string_view newName)
+{
+    if (!entry.empty() && newName == kFlashImageName)
+        return kFlashNotRenamed;
+    if (const char* refusal = RenameEntryRefusal(entry))
+        return refusal;
+    if (newName.empty())
+        return ImageNameMessage(ImageNameCheck::Empty);
+    if (newName == entry)
+        return kNameTaken;
+    if (const ImageNameCheck check = CheckImageName(newName); check != ImageNameCheck::Ok)
+        return ImageNameMessage(check);
+    return nullptr;
 }
 
 }  // namespace
@@ -53,8 +107,11 @@
     if (entry.empty())
         return;
     DeskState::MultiButtons& buttons = desk.state.multiButtons;
-    // The active image is active already.
-    buttons.selectFirmware = !entry.starts_with('(');
+    // The active image is active already. Remove and rename are offered only for an entry that their
+    // flows accept.
+    buttons.selectFirmware = !IsActiveEntry(entry);
+    buttons.removeFirmware = RemoveRefusal(entry) == nullptr;
+    buttons.renameFirmware = RenameEntryRefusal(entry) == nullptr;
     // The flash image has no backup, so its entry disables the backup button and drops any backup
     // file name left from an earlier entry.
     buttons.backupFirmware = !IsFlashEntry(entry);
@@ -124,21 +181,13 @@
 
 int OnRemoveFirmware(CDesk& desk)
 {
-    // Refusals come in this order: an unreachable receiver, no selection, the flash entry, then
-    // the active entry, whose '(' comes from kActivePrefix.
+    // An unreachable receiver is refused first, then an entry that RemoveRefusal names a reason for.
+    // The entry is checked here too, because the command line runs this flow without the button.
     if (!ProbeMultibootReceiver(desk, false))
         return -1;
     const std::string entry = SelectedEntry(desk);
-    if (entry.empty()) {
-        desk.op.Info(kSelectAName);
-        return -1;
-    }
-    if (IsFlashEntry(entry)) {
-        desk.op.Info("FLASH can not be removed");
-        return -1;
-    }
-    if (entry.starts_with('(')) {
-        desk.op.Info("Selected(*) receiver name can not be removed");
+    if (const char* refusal = RemoveRefusal(entry)) {
+        desk.op.Info(refusal);
         return -1;
     }
     const CBusyScope busy(desk.op);
@@ -205,23 +254,8 @@
         return -1;
     const std::string oldName = SelectedEntry(desk);
     const std::string newName = desk.state.renameName;
-    const char* refusal = nullptr;
-    // The first matching refusal wins: renaming "(*) abc" to "FLASH" reports the FLASH message,
-    // because that test comes first. A new name of "FLASH" never reaches CheckImageName, so its
-    // Flash message cannot show here.
-    if (oldName.empty())
-        refusal = kSelectAName;
-    else if (IsFlashEntry(oldName) || newName == kFlashImageName)
-        refusal = "FLASH can not be renamed";
-    else if (oldName.starts_with('('))
-        refusal = "Selected(*) receiver name can not be renamed";
-    else if (newName.empty())
-        refusal = ImageNameMessage(ImageNameCheck::Empty);
-    else if (newName == oldName)
-        refusal = kNameTaken;
-    else if (const ImageNameCheck check = CheckImageName(newName); check != ImageNameCheck::Ok)
-        refusal = ImageNameMessage(check);
-    if (refusal) {
+    // The button follows the entry alone; the new name is checked only here.
+    if (const char* refusal = RenameRefusal(oldName, newName)) {
         desk.op.Info(refusal);
         return -1;
     }
